The scroll bar tests hardly touch the horizontal direction. A horizontal bar is checked for the place of its knob at the first position, one press that pages forward and one that steps forward. Stepping and paging back, dragging the knob, a locked bar, a longer range, a bar without a range, and a bar that is its own root have no horizontal checks, so a mistake that affects x alone would go unnoticed. Please cover those cases for horizontal bars. The existing checks must keep their meaning, and the program itself must not change.

The horizontal test proves very little at present. It builds a skin called "Flat", draws a 120 x 20 bar, looks at the knob, and then presses twice: x = 60 moves the position from 1 to 4, and x = 115 moves it to 5. Both presses go forward. The test ends there, so the left end, paging back and the drag are never exercised along x.

That matters because the scroll bar has separate functions for the two axes. The class declares GetScrollPosX and GetXFromPos beside GetScrollPosY and GetYFromPos, and its mouse handlers receive both coordinates. There are also shared private helpers, ValueAt and TrackAt, which probably hold the arithmetic. Even so, each handler still has to pick the right coordinate and the right pair of edges, and only a horizontal bar shows whether it does.

A concrete example is a drag that reads y on a horizontal bar. With the position at 4, the knob is gripped at (54, 10) and the pointer moves to (76, 10). Since y does not change, such a bar would stay at 4. The present two presses would still pass, because neither of them moves the mouse. The new drag test expects 6 at that point and fails at once.

The expected 6 follows from the track. It runs from 10 to 110, so its 100 pixels stand for the 9 values between 1 and 10. A grip at x = 54 is 1 + 44 * 9 / 100 = 4.96, which is 0.96 past the position 4. The pointer at x = 76 stands for 6.94, and 6.94 less 0.96 is 5.98, which rounds to 6. This also tells a drag by distance from a knob that jumps to the pointer, which would give 7.

The remaining moves of the drag cover its limits. At (87, 290) the pointer is well below the 20-pixel-high bar, yet the position has to become 7, which works only while the bar holds the root's capture. At x = 290 the position stops at 8, the last page for a maximum of 10 and a page of 3. At x = 300 it stays at 8, and at x = 0 it goes back to 1.

I count OnChange during that drag as well. The position goes 4, 6, 7, 8, 8, 1, so there are four changes, and the move that leaves it at 8 must be silent. Putting the counter on the drag costs two lines and pins down that a drag reports stored values rather than mouse moves. After the release I move the pointer once more and expect the position to stay at 1, so a drag that never ends is caught too.

For the presses, I keep the two existing ones exactly as they are and continue from position 5. A press at x = 5 is in the left end and steps back to 4. A press at x = 30 stands for 2.8, which is below 4, so it pages back to 1. A press at x = 2 steps up once more and is held at 1. Each of these is released, and Scrolling must be false afterwards, because a press on an end or beside the knob is not a drag.

A longer range deserves its own test, since the default range alone cannot show that the length of a step depends on it. With a maximum of 21 there are 20 steps of 5 pixels each. At position 11 the knob starts at 10 + 10 * 5 = 60 and ends two steps later at 70. A grip at x = 65 stands for 12, and a move to x = 85 stands for 16, so the position becomes 15. I choose these numbers because they come out whole, and the check then does not depend on how edges between pixels are cut.

In the same test I check GetScrollPosX directly at the two ends and the middle of the track, before the maximum changes: 10 gives 1, 60 gives 5.5 and 110 gives 10. These comparisons use EXPECT_FLOAT_EQ, because the result may come from a division whose order I do not want the test to depend on. For the knob at position 4 I check only its left edge, 43 from 43.3. The knob's length is already covered where the numbers are whole.

The case without a range is the one where a division by Max - Min would go wrong. The header promises Min for a range or track of no length, and it groups the X and Y functions under that promise. So a horizontal bar with a maximum of 1 must draw its knob from 10 to 110, map any x to 1 and stay at 1 after a press. The undrawn bar gets a GetScrollPosX check beside its GetScrollPosY check, since its track has no length along either axis.

A bar that is its own root is worth a horizontal check too, because there is no panel to route the mouse or to hold the capture. The bar receives the events directly. A press at (15, 10) has to start the drag, ActiveControl has to stay null, and 22 pixels to the right are 1.98 values, which takes the position from 1 to 2.98 and rounds to 3. The release must then end the drag.

The setup has to move for this. "Flat" is built inside the one horizontal test today, and several tests need it now, so it belongs in SetUp with the other skins, and the fixture's comment has to name it. An additional component with its own name should not disturb the other tests, since skins are looked up by exact name. I also want a small helper, MakeHorizontalBar, that sets the size, the direction and the knob, so that the tests begin with what they are about.

I considered running one shared body over both directions with a flag that swaps the coordinates. It would save lines, but every press would then go through a swap, and a failure would have to be decoded before it could be understood. The swap itself could also hide a mistake. Separate tests with plain x and y values fit the way this code explains its numbers in comments, so I prefer some repetition here.

Nothing in the program changes, and no present expectation is loosened: the knob checks and the two forward presses of the horizontal test stay. The locked bar is checked at the end of the drag test, where a press at x = 115 would otherwise step from 1 to 2. I have not run any of this. The values follow from the track arithmetic and the clamping rules in the header, so a failure would most likely point at a real difference between the two axes.

@@ -62,9 +62,9 @@
 }
 
 // Fixture for the control tests. It sets up a recording context, a layout with the skins "Bar",
-// "Knob" and "Menu", a four-letter font and a 400 x 300 root panel. Tests build controls with
-// Make, draw one with Render and read the result back from the GL log; mouse events are sent to
-// root, in root coordinates.
+// "Flat", "Knob" and "Menu", a four-letter font and a 400 x 300 root panel. Tests build controls
+// with Make, draw one with Render and read the result back from the GL log; mouse events are sent
+// to root, in root coordinates.
 class GuiCompound : public engine_test_support::TRecordedRenderTest {
 protected:
   void SetUp() override {
@@ -83,6 +83,12 @@
     AddElement(bar, GLAlTop, 4, 10);
     AddElement(bar, GLAlBottom, 4, 10);
     AddElement(bar, GLAlCenter, 4, 4);
+    // The same bar turned: on a bar 120 wide the ends leave the track from 10 to 110 along x.
+    TGLGuiComponent* flat = layout->GuiComponents()->Add();
+    flat->SetName(QStringLiteral("Flat"));
+    AddElement(flat, GLAlLeft, 10, 4);
+    AddElement(flat, GLAlRight, 10, 4);
+    AddElement(flat, GLAlCenter, 4, 4);
     TGLGuiComponent* knob = layout->GuiComponents()->Add();
     knob->SetName(QStringLiteral("Knob"));
     AddElement(knob, GLAlCenter, 4, 4);
@@ -129,6 +135,14 @@
     control->SetGuiLayout(layout);
     root->AddChild(control);
     return control;
+  }
+  // A horizontal bar of 120 x 20 in the root's top left corner, with a knob. Like any bar it has to
+  // be drawn before it is pressed.
+  TGLScrollbar* MakeHorizontalBar() {
+    auto* bar = Make<TGLScrollbar>(0, 0, 120, 20, "Flat");
+    bar->SetHorizontal(true);
+    bar->SetGuiLayoutKnobName(QStringLiteral("Knob"));
+    return bar;
   }
   // Draws the control itself but not its children, so the log holds the calls of one control.
   void Render(TGLBaseComponent* c) { c->DoRender(rci, true, false); }
@@ -303,6 +317,23 @@
   bar.MouseUp(nullptr, mbLeft, {}, 10, 37);
   EXPECT_FALSE(bar.Scrolling());
 
+  // A horizontal bar drags in the same way, along x.
+  TGLScrollbar flat(nullptr);
+  flat.SetHorizontal(true);
+  flat.SetWidth(120);
+  flat.SetHeight(20);
+  flat.SetGuiLayoutName(QStringLiteral("Flat"));
+  flat.SetGuiLayout(layout);
+  Render(&flat);
+  ASSERT_TRUE(flat.MouseDown(nullptr, mbLeft, {}, 15, 10));
+  EXPECT_TRUE(flat.Scrolling());
+  EXPECT_EQ(flat.ActiveControl(), nullptr);
+  // 22 pixels to the right are 1.98 values, so 2.98 is rounded to 3.
+  flat.MouseMove(nullptr, {}, 37, 10);
+  EXPECT_EQ(flat.Pos(), 3);
+  flat.MouseUp(nullptr, mbLeft, {}, 37, 10);
+  EXPECT_FALSE(flat.Scrolling());
+
   TGLPopupMenu menu(nullptr);
   menu.PopUp(5, 5);
   EXPECT_EQ(menu.ActiveControl(), nullptr);
@@ -313,14 +344,7 @@
 }
 
 TEST_F(GuiCompound, AHorizontalBarUsesTheTrackFromLeftToRight) {
-  TGLGuiComponent* flat = layout->GuiComponents()->Add();
-  flat->SetName(QStringLiteral("Flat"));
-  AddElement(flat, GLAlLeft, 10, 4);
-  AddElement(flat, GLAlRight, 10, 4);
-  AddElement(flat, GLAlCenter, 4, 4);
-  auto* bar = Make<TGLScrollbar>(0, 0, 120, 20, "Flat");
-  bar->SetHorizontal(true);
-  bar->SetGuiLayoutKnobName(QStringLiteral("Knob"));
+  auto* bar = MakeHorizontalBar();
   Render(bar);
   // The same geometry as the vertical bar, turned: a track from 10 to 110 and a knob two steps of
   // 100 / 9 long. Across the bar the knob fills the full thickness of 20.
@@ -332,6 +356,78 @@
   EXPECT_EQ(bar->Pos(), 4);
   root->MouseDown(nullptr, mbLeft, {}, 115, 10);
   EXPECT_EQ(bar->Pos(), 5);
+  struct TPress {
+    int x;
+    float pos;
+  };
+  // And back again: 5 is in the left end and steps to 4; 30 lies left of the knob and pages to 1;
+  // 2 steps up and is held at Min.
+  const TPress presses[] = {{5, 4}, {30, 1}, {2, 1}};
+  for (const TPress& p : presses) {
+    root->MouseDown(nullptr, mbLeft, {}, p.x, 10);
+    root->MouseUp(nullptr, mbLeft, {}, p.x, 10);
+    EXPECT_EQ(bar->Pos(), p.pos) << p.x;
+    EXPECT_FALSE(bar->Scrolling());
+  }
+}
+
+TEST_F(GuiCompound, AHorizontalBarDragsAlongXWhateverTheHeightOfThePointer) {
+  auto* bar = MakeHorizontalBar();
+  bar->SetPos(4);
+  Render(bar);
+  // Three steps right of the track's start: 10 + 3 * 100 / 9 = 43.3.
+  EXPECT_EQ(bar->KnobRenderStatus()[GLAlCenter].X1, 43);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  // x = 54 stands for 1 + 44 * 9 / 100 = 4.96, which is on the knob and 0.96 past the position.
+  root->MouseDown(nullptr, mbLeft, {}, 54, 10);
+  ASSERT_TRUE(bar->Scrolling());
+  EXPECT_EQ(root->ActiveControl(), bar);
+  struct TMove {
+    int x, y;
+    float pos;
+  };
+  // 76 and 87 stand for 6.94 and 7.93, less the grip's 0.96. Right of the track the position is
+  // held at the last page, left of it at Min. The heights lie on the bar and far below it.
+  const TMove moves[] = {{76, 10, 6}, {87, 290, 7}, {290, 290, 8}, {300, 5, 8}, {0, 150, 1}};
+  for (const TMove& m : moves) {
+    root->MouseMove(nullptr, {}, m.x, m.y);
+    EXPECT_EQ(bar->Pos(), m.pos) << m.x;
+    EXPECT_TRUE(bar->Scrolling()) << m.x;
+  }
+  // The move that left the position at 8 is silent.
+  EXPECT_EQ(changes, 4);
+  root->MouseUp(nullptr, mbLeft, {}, 0, 150);
+  EXPECT_FALSE(bar->Scrolling());
+  EXPECT_EQ(root->ActiveControl(), nullptr);
+  root->MouseMove(nullptr, {}, 76, 10);
+  EXPECT_EQ(bar->Pos(), 1) << "the release ended the drag";
+  // x = 115 is in the right end and would step to 2; a locked bar ignores the press.
+  bar->SetLocked(true);
+  root->MouseDown(nullptr, mbLeft, {}, 115, 10);
+  EXPECT_EQ(bar->Pos(), 1);
+}
+
+TEST_F(GuiCompound, AHorizontalBarsKnobAndDragFollowTheLengthOfItsRange) {
+  auto* bar = MakeHorizontalBar();
+  Render(bar);
+  // The ends and the middle of the track for the values 1 to 10.
+  EXPECT_FLOAT_EQ(bar->GetScrollPosX(10), 1.0f);
+  EXPECT_FLOAT_EQ(bar->GetScrollPosX(60), 5.5f);
+  EXPECT_FLOAT_EQ(bar->GetScrollPosX(110), 10.0f);
+  // 20 steps of 5 pixels each: the knob starts ten steps into the track and is two steps long.
+  bar->SetMax(21);
+  bar->SetPos(11);
+  Render(bar);
+  EXPECT_EQ(bar->KnobRenderStatus()[GLAlCenter].X1, 60);
+  EXPECT_EQ(bar->KnobRenderStatus()[GLAlCenter].X2, 70);
+  // The grip at 65 is one value past the position; 20 pixels are now four values.
+  root->MouseDown(nullptr, mbLeft, {}, 65, 10);
+  ASSERT_TRUE(bar->Scrolling());
+  root->MouseMove(nullptr, {}, 85, 10);
+  EXPECT_EQ(bar->Pos(), 15);
+  root->MouseUp(nullptr, mbLeft, {}, 85, 10);
+  EXPECT_FALSE(bar->Scrolling());
 }
 
 TEST_F(GuiCompound, ABarWithoutARangeCoversItsTrackAndMapsEveryPointToMin) {
@@ -353,6 +449,20 @@
   // There is no drawn region to measure against either, so the mapping must again give Min instead
   // of dividing by the track's zero length.
   EXPECT_EQ(undrawn.GetScrollPosY(50), 1);
+  EXPECT_EQ(undrawn.GetScrollPosX(50), 1);
+}
+
+TEST_F(GuiCompound, AHorizontalBarWithoutARangeCoversItsTrackAndMapsEveryPointToMin) {
+  auto* bar = MakeHorizontalBar();
+  // Min and Max are both 1, so there is no step to divide the track by.
+  bar->SetMax(1);
+  Render(bar);
+  const TGUIRect knob = bar->KnobRenderStatus()[GLAlCenter];
+  EXPECT_EQ(knob.X1, 10);
+  EXPECT_EQ(knob.X2, 110);
+  for (float x : {0.0f, 10.0f, 60.0f, 200.0f}) EXPECT_EQ(bar->GetScrollPosX(x), 1) << x;
+  root->MouseDown(nullptr, mbLeft, {}, 60, 10);
+  EXPECT_EQ(bar->Pos(), 1);
 }
 
 // ---- String grid ---------------------------------------------------------------------------
